Before the caret or selection is placed in a box, the code has to find the widget that holds its text and check that it is not read-only. Today each of the four callers of `place` does this for itself. Three repeat the same lines and `SelectWholeText` has its own version, so a new caller can easily forget the check and change a read-only box. The rule that read-only boxes are left alone should be kept in one place and apply to every caller. Nothing should change for users: the same boxes get the same selection or caret, at the same moments.

`place` sets the selection or the caret in whatever widget it is handed, without asking whether that widget is read-only. The protection lives in its callers. `placeNow`, `install` and `FocusWholeText` each call `editorOf`, test `editor && !isReadOnly(editor)`, and only then call `place`. `SelectWholeText` reaches the same goal by another route: it takes `box->lineEdit()` and asks that line edit directly. The rule is therefore written four times in two forms, and `place` is only safe if every caller remembers it.

There is a second repetition underneath. `isReadOnly` casts the editor to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn, and `place` then goes through the same three casts to do its work. The two lists have to agree. If someone taught `place` a fourth kind of text box but not `isReadOnly`, the final `return true` would make the callers skip the new kind without any sign of why.

The simplest cure is to let `place` take the box instead of the editor. It calls `editorOf` itself, and each branch runs only when its cast succeeds and the widget is not read-only. The init-statement form of `if` suits this, and `SelectWholeText` already uses it in this code. `isReadOnly` then has no purpose left, because its three questions sit in the branches that need the answers, so it goes. The callers shrink to a single call with the box and the wanted `OnFocus`.

I considered a small wrapper that does the lookup and the check and then calls the present `place`. That would remove the repeated lines, but it would leave an unguarded `place` beside a guarded one, and a new caller could still pick the wrong one. It would also keep the two parallel lists of types. Calling `isReadOnly` at the top of `place` would close the first gap but not the second. I do keep `placeNow` as a one-line member, since the code in `FocusPlacer` reads well with it and its callers need no change.

The edge cases need checking branch by branch. When `editorOf` gives a null pointer, which is probably the case for a list that takes no typing, `qobject_cast` of null gives null, so all three conditions fail and nothing happens. That matches the old `editor &&` test. A widget of some other kind used to be stopped by the final `return true`; now it matches no branch, with the same outcome. A read-only `QLineEdit` fails the first condition and then moves on to the other two casts, which also fail, because it is neither a `QPlainTextEdit` nor a `QTextEdit`.

Take a writable `QLineEdit` holding "500". Under the present lines `isReadOnly` returns false, and `place` with `OnFocus::SelectAll` computes a `length` of 3 and calls `setSelection(3, -3)`. Under the new lines the first condition holds and the same call is made with the same values. If that box is read-only, the present callers never reach `place`; in the new version `place` is entered, but no branch runs, so its selection and cursor stay untouched.

`SelectWholeText` is the one caller whose lookup changes, from `box->lineEdit()` to `editorOf(box)`. For a `QComboBox` these should be the same widget, which I still have to confirm in `editorOf` before relying on it. The function is used on a student picker in `OpenOnStudent.cpp`, so a difference there would be noticed. The signatures of the public functions stay as they are, and no other file needs to follow. In `FocusWholeText` the spin box branch still returns before `place`, and the `wholeTextOnReturn` step still comes after it.

Since behaviour must not move, the tests in `EntryBoxTest.cpp` should pass as they stand. What a test should pin down is the read-only rule through each entry: a read-only line edit given to `FocusWholeText`, a list with a read-only line edit given to `SelectWholeText`, and a read-only box that already has the focus when `SelectAllOnFocus` is called on it. In all three the selection should be the same before and after. A writable box beside each should end with its whole text selected and the cursor at position 0.

@@ -35,16 +35,6 @@
     return editorOf(box);
 }
 
-bool isReadOnly(const QWidget* editor) {
-    if (auto* line = qobject_cast<const QLineEdit*>(editor))
-        return line->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
-        return plain->isReadOnly();
-    if (auto* rich = qobject_cast<const QTextEdit*>(editor))
-        return rich->isReadOnly();
-    return true;
-}
-
 QTextCursor placed(QTextCursor cursor, OnFocus how) {
     cursor.movePosition(QTextCursor::End);
     // The whole text: anchor at the end and caret at the start.
@@ -53,16 +43,19 @@
     return cursor;
 }
 
-void place(QWidget* editor, OnFocus how) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+// Selects the box's text or puts the caret after it.  A read-only box, or one
+// without a text to edit, is left alone.
+void place(QWidget* box, OnFocus how) {
+    QWidget* editor = editorOf(box);
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->isReadOnly()) {
         const int length = int(line->text().length());
         if (how == OnFocus::SelectAll)
             line->setSelection(length, -length);
         else
             line->setCursorPosition(length);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor); plain && !plain->isReadOnly()) {
         plain->setTextCursor(placed(plain->textCursor(), how));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor); rich && !rich->isReadOnly()) {
         rich->setTextCursor(placed(rich->textCursor(), how));
     }
 }
@@ -231,9 +224,7 @@
     }
 
     void placeNow(OnFocus as) {
-        QWidget* editor = editorOf(m_box);
-        if (editor && !isReadOnly(editor))
-            place(editor, as);
+        place(m_box, as);
     }
 
     // A list's text box may come after the filter: looked for at each focus.
@@ -264,11 +255,8 @@
     else if (how == OnFocus::CaretAfterText)
         placer->how = how; // a box's own wish wins over the form's
     // Started while it has the focus (its window opened on it): place now.
-    if (box->hasFocus()) {
-        QWidget* editor = editorOf(box);
-        if (editor && !isReadOnly(editor))
-            place(editor, placer->how);
-    }
+    if (box->hasFocus())
+        place(box, placer->how);
 }
 
 } // namespace
@@ -291,8 +279,7 @@
 }
 
 void SelectWholeText(QComboBox* box) {
-    if (QLineEdit* editor = box->lineEdit(); editor && !editor->isReadOnly())
-        place(editor, OnFocus::SelectAll);
+    place(box, OnFocus::SelectAll);
 }
 
 void CaretAfterTextOnFocus(QLineEdit* box) {
@@ -315,9 +302,7 @@
         spin->selectAll();
         return;
     }
-    QWidget* editor = editorOf(box);
-    if (editor && !isReadOnly(editor))
-        place(editor, OnFocus::SelectAll);
+    place(box, OnFocus::SelectAll);
     if (FocusPlacer* placer = FocusPlacer::of(box); placer && !there)
         placer->wholeTextOnReturn();
 }
